The per-bone line check of a skeletal actor runs the full cylinder intersection on each bone that has a cylinder, in index order, until one is hit. A trace that misses the actor, or passes well clear of most of its bones, therefore pays the full price for all of them. Make such traces cheaper by ruling out bones that the segment clearly cannot reach. Which bone is reported, and its location, time and normal, must stay as they are today. The debug drawing should show the same cylinders that the check tests.

The loop in `USkeletalMeshInstance::LineCheck` walks the list from `HitCylinders()` in index order and calls `FCylinder::LineCheck` on each entry whose `Radius` is not 0. The only filter is that radius test, so a segment two metres to the side of a foot costs the same call as one through the chest. A miss is the worst case, because no early return ends the loop and the head sphere is tried afterwards as well.

The order of the loop is part of its contract: the first bone in index order that the segment meets wins, not the nearest one. That rules out sorting the bones by distance or stopping at the closest candidate. What I can do safely is ask a cheaper question first, whether this segment can touch this cylinder at all, and leave the exact test to decide everything that passes.

The cheap question is a bounding sphere. Every point of a capped cylinder lies within the square root of `HalfHeight` squared plus `Radius` squared of its `Origin`. If the segment's nearest point to `Origin` is farther away than that, there is no crossing on the segment. Comparing squares avoids the root, and the test needs one division and no branches, so it fits SSE well. This file already uses SSE intrinsics, and four entries can be judged together.

I considered tightening the pivot box test that runs before the bones, but it is a poor place for this. The box is grown by `PIVOT_BOX_MARGIN`, which is 10, while a bone's radius can be larger than that, so a true segment-against-box test could drop hits that are reported today. A bound built from each cylinder's own dimensions does not have that problem.

Rounding needs care, because a rejection must not overrule a hit that the exact test would report. Such a test probably solves a quadratic whose terms grow with the squared distance to the start, and so does its rounding error. I therefore enlarge the bound in two ways: the squared reach is multiplied by 1.01, and 4e-6 times the sum of the squared start distance and the squared segment length is added. On a very long trace the second term outgrows the cylinders and nothing is rejected, so the check falls back to today's work instead of risking a wrong answer. I still have to confirm against `FCylinder::LineCheck` that it has no tolerance wider than this.

Degenerate input follows the same principle. For a zero-length segment the division is 0 by 0 and gives NaN, and the order of operands in `_mm_max_ps` turns a NaN into 0, so the nearest point is simply the start. If the coordinates themselves are not finite, the distance or the bound may be unordered, so I compare with `_mm_cmpngt_ps`, which is true for NaN. Anything the bound cannot judge goes on to the exact test.

Take a cylinder with its centre at (0, 0, 20), a vertical axis, half height 20 and radius 17, and a segment from (-100, 60, 20) to (100, 60, 20). Today that makes a full `LineCheck` call, which finds nothing. With the bound, the nearest point is halfway along and its squared distance is 3600. The squared reach is 400 + 289 = 689, which becomes 695.89 after the margin and about 696.1 with the slack. Since 3600 is greater, the bone is dropped without the call.

Move the same segment to Y = 10 and the squared distance is 100, so the bone stays a candidate. The exact test then finds the entry at X of about -13.75, which gives a `Time` of about 0.431 and a normal of about (-0.81, 0.59, 0), exactly as today. At Y = 20 the squared distance is 400, still inside the sphere although outside the radius of 17. The exact test runs and reports the miss, so the bound only ever costs a redundant call there.

Reading four entries at a time puts two demands on the list. Its length has to be a multiple of four, so `HitCylinders()` rounds the bone count up. A skeleton of nine bones gets twelve entries, and the last three have radius 0. A static assertion that `NUM_HIT_RADII` is itself a multiple of four keeps the rounding from running past the radius table. The fill loop also checks the index against the pivot count before it asks for a bone's cylinder.

The other demand is that entries without a cylinder hold real values. At present only their `Radius` is written, and the rest is whatever the uninitialised storage contains. That is harmless while the scalar loop looks at the radius first, but the vector code does arithmetic on all four origins before it masks any out. I give those entries a complete blank record instead. The mask still excludes radius 0, so bone 0, which never has a cylinder, is skipped even though the loop now begins at entry 0.

Within a group I go through the mask from the lowest bit upwards, and the groups go upwards too, so candidates reach the exact test in the same index order as before. The loop over a group ends as soon as no bits remain, which makes an entirely distant group cost a single call. The cylinder branch and the head branch fill the owner's hit bone, `Time`, `Actor` and `Primitive` identically, so I move those four assignments into one helper while I restructure the loop. `Location` and `Normal` stay with each shape, because each computes them differently.

The head sphere keeps its own exact test after the cylinders. There is one small waste on its miss path: `TraceHeadHit` computes `Length`, which takes a square root, before it looks at the discriminant. Moving that below the early return saves the root when the line misses the sphere and changes no value. I do not add further shortcuts there, because a start that lies just outside the surface and points away can round to an exit distance of exactly 0, and that case should keep its present answer.

`DrawCollisionCylinders` currently works out each cylinder again through `HasHitCylinder` and `BoneCylinder`, separately from the list the check uses. Reading `HitCylinders()` right after `BuildPivotsList()` gives the same cylinders in the same order, with the same colours. It also means that whatever the list says is what appears on screen, which matters more now that the list has padding entries.

A test should compare the check with a plain loop over the exact test, for many random segments and poses, and require the same bone, location, time and normal. It should include segments that graze a cylinder's rim, start inside one, have zero length or are very long, and skeletons whose bone count is not a multiple of four. Two overlapping bones should still report the lower index. I have no measurements, so the gain should be confirmed with the existing skeletal hit benchmark before anyone relies on a figure.

@@ -1,6 +1,9 @@
 // Per-bone hit volumes of a skeletal actor: the pivot list (each bone's
 // world position and parent, and their box), the line check against a capped
-// cylinder per bone and the head sphere, and their debug drawing.
+// cylinder per bone and the head sphere, and their debug drawing. The line
+// check first rules out, four bones at a time, the cylinders whose bounding
+// sphere the segment does not reach; the exact test decides the others.
+#include <cstddef>
 #include <cstring>
 
 #include <xmmintrin.h>
@@ -23,6 +26,20 @@
 constexpr BYTE PHYS_RigidBody = 12;
 constexpr FLOAT PIVOT_BOX_MARGIN = 10.0f;
 
+// The cylinders held against a segment at once; the cylinder list is padded
+// to a multiple of it.
+constexpr INT VOLUME_LANES = 4;
+// What a bounding sphere's squared radius is enlarged by, so that rounding
+// never rules out a cylinder the exact test would hit: a factor, and a share
+// of the squared distances the exact test computes with (its rounding error
+// grows with them).
+constexpr FLOAT REACH_MARGIN = 1.01f;
+constexpr FLOAT ROUNDING_SLACK = 4e-6f;
+
+static_assert(USkeletalMeshInstance::NUM_HIT_RADII % VOLUME_LANES == 0);
+// FSegmentLanes loads these two as the start of one quadword.
+static_assert(offsetof(FCylinder, HalfHeight) == 32 && offsetof(FCylinder, Radius) == 36);
+
 FVector UnitOrZero(const FVector& V)
 {
     const FLOAT SizeSquared = V.SizeSquared();
@@ -35,6 +52,76 @@
     const FVector Line = End - Start;
     return ((Hit - Start) | Line) / Line.SizeSquared();
 }
+
+// What a hit on any bone volume reports besides its location (already in
+// Result) and its normal.
+void RecordBoneHit(FCheckResult& Result, AActor* Owner, INT Bone, const FVector& Start, const FVector& End)
+{
+    Owner->HitBone = (BYTE)Bone;
+    Result.Time = TimeAlong(Start, End, Result.Location);
+    Result.Actor = Owner;
+    Result.Primitive = nullptr;
+}
+
+// A segment with each component repeated over the lanes, to be held against
+// VOLUME_LANES cylinders at once.
+struct FSegmentLanes
+{
+    __m128 StartX, StartY, StartZ;
+    __m128 LineX, LineY, LineZ;
+    __m128 LineSquared;
+
+    FSegmentLanes(const FVector& Start, const FVector& End)
+    {
+        const FVector Line = End - Start;
+        StartX = _mm_set1_ps(Start.X);
+        StartY = _mm_set1_ps(Start.Y);
+        StartZ = _mm_set1_ps(Start.Z);
+        LineX = _mm_set1_ps(Line.X);
+        LineY = _mm_set1_ps(Line.Y);
+        LineZ = _mm_set1_ps(Line.Z);
+        LineSquared = _mm_set1_ps(Line.SizeSquared());
+    }
+
+    static __m128 Dot(__m128 AX, __m128 AY, __m128 AZ, __m128 BX, __m128 BY, __m128 BZ)
+    {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(AX, BX), _mm_mul_ps(AY, BY)), _mm_mul_ps(AZ, BZ));
+    }
+
+    // Bit i is set when Cylinders[i] has a radius and the segment comes
+    // within its (enlarged) bounding sphere; a clear bit means no hit.
+    INT NearCylinders(const FCylinder* Cylinders) const
+    {
+        const __m128 Zero = _mm_setzero_ps();
+        __m128 X = _mm_load_ps(&Cylinders[0].Origin.X), Y = _mm_load_ps(&Cylinders[1].Origin.X);
+        __m128 Z = _mm_load_ps(&Cylinders[2].Origin.X), W = _mm_load_ps(&Cylinders[3].Origin.X);
+        _MM_TRANSPOSE4_PS(X, Y, Z, W);
+        __m128 HalfHeight = _mm_load_ps(&Cylinders[0].HalfHeight), Radius = _mm_load_ps(&Cylinders[1].HalfHeight);
+        __m128 PadA = _mm_load_ps(&Cylinders[2].HalfHeight), PadB = _mm_load_ps(&Cylinders[3].HalfHeight);
+        _MM_TRANSPOSE4_PS(HalfHeight, Radius, PadA, PadB);
+
+        // The start, then the segment's nearest point, as seen from each
+        // centre. A segment of no length divides 0 by 0: the maximum gives
+        // its second operand for a NaN, so the nearest point is the start.
+        X = _mm_sub_ps(StartX, X);
+        Y = _mm_sub_ps(StartY, Y);
+        Z = _mm_sub_ps(StartZ, Z);
+        const __m128 StartSquared = Dot(X, Y, Z, X, Y, Z);
+        __m128 Along = _mm_div_ps(_mm_sub_ps(Zero, Dot(X, Y, Z, LineX, LineY, LineZ)), LineSquared);
+        Along = _mm_min_ps(_mm_max_ps(Along, Zero), _mm_set1_ps(1.0f));
+        X = _mm_add_ps(X, _mm_mul_ps(LineX, Along));
+        Y = _mm_add_ps(Y, _mm_mul_ps(LineY, Along));
+        Z = _mm_add_ps(Z, _mm_mul_ps(LineZ, Along));
+        const __m128 DistanceSquared = Dot(X, Y, Z, X, Y, Z);
+
+        const __m128 Reach = _mm_add_ps(_mm_mul_ps(HalfHeight, HalfHeight), _mm_mul_ps(Radius, Radius));
+        const __m128 Slack = _mm_mul_ps(_mm_add_ps(StartSquared, LineSquared), _mm_set1_ps(ROUNDING_SLACK));
+        const __m128 Bound = _mm_add_ps(_mm_mul_ps(Reach, _mm_set1_ps(REACH_MARGIN)), Slack);
+        // "Not greater" also holds for a NaN, which the exact test is left
+        // to deal with.
+        return _mm_movemask_ps(_mm_and_ps(_mm_cmpngt_ps(DistanceSquared, Bound), _mm_cmpneq_ps(Radius, Zero)));
+    }
+};
 } // namespace
 
 UBOOL USkeletalMeshInstance::HasHitCylinder(INT Bone)
@@ -60,6 +147,10 @@
 
 namespace
 {
+// The list entry of a bone without a cylinder, and of the padding: complete,
+// as the lanes compute with every entry before the radius masks it out.
+constexpr FCylinder NO_CYLINDER = {FVector(0, 0, 0), FVector(0, 0, 0), 0.0f, 0.0f};
+
 template <typename T>
 UBOOL SameArray(const TArray<T>& A, const TArray<T>& B)
 {
@@ -74,15 +165,20 @@
         return V.Cylinders;
     V.Pivots = DebugBonePositions;
     V.Parents = DebugBoneParents;
-    const INT NumCylinders = DebugBonePositions.Num() < NUM_HIT_RADII ? DebugBonePositions.Num() : NUM_HIT_RADII;
+    const INT NumBones = DebugBonePositions.Num() < NUM_HIT_RADII ? DebugBonePositions.Num() : NUM_HIT_RADII;
+    // Whole groups of lanes; at most NUM_HIT_RADII, itself a multiple.
+    const INT NumCylinders = (NumBones + VOLUME_LANES - 1) / VOLUME_LANES * VOLUME_LANES;
     if (V.Cylinders.Num() != NumCylinders)
     {
         V.Cylinders.Empty(NumCylinders);
         V.Cylinders.Add(NumCylinders);
     }
     for (INT i = 0; i < NumCylinders; i++)
-        if (!HasHitCylinder(i) || !BoneCylinder(i, V.Cylinders(i)))
-            V.Cylinders(i).Radius = 0.0f;
+    {
+        FCylinder& Cylinder = V.Cylinders(i);
+        if (i >= NumBones || !HasHitCylinder(i) || !BoneCylinder(i, Cylinder))
+            Cylinder = NO_CYLINDER;
+    }
     return V.Cylinders;
 }
 
@@ -188,27 +284,30 @@
                          : 1;
     }
     const TArray<FCylinder>& Cylinders = HitCylinders();
-    for (INT i = 1; i < Cylinders.Num(); i++)
-    {
-        const FCylinder& Cylinder = Cylinders(i);
-        FVector Hit;
-        if (Cylinder.Radius == 0.0f || !Cylinder.LineCheck(Start, End, Hit))
-            continue;
-        Owner->HitBone = (BYTE)i;
-        Result.Location = Hit;
-        Result.Time = TimeAlong(Start, End, Hit);
-        Result.Actor = Owner;
-        Result.Primitive = nullptr;
-        Result.Normal = UnitOrZero(Hit - (Cylinder.Origin + Cylinder.Axis * ((Hit - Cylinder.Origin) | Cylinder.Axis)));
-        return 0;
+    const FSegmentLanes Segment(Start, End);
+    for (INT First = 0; First < Cylinders.Num(); First += VOLUME_LANES)
+    {
+        // The candidates in index order: the first bone met is the one hit.
+        INT Bone = First;
+        for (INT Near = Segment.NearCylinders(&Cylinders(First)); Near; Near >>= 1, Bone++)
+        {
+            if (!(Near & 1))
+                continue;
+            const FCylinder& Cylinder = Cylinders(Bone);
+            FVector Hit;
+            if (!Cylinder.LineCheck(Start, End, Hit))
+                continue;
+            const FVector OnAxis = Cylinder.Origin + Cylinder.Axis * ((Hit - Cylinder.Origin) | Cylinder.Axis);
+            Result.Location = Hit;
+            Result.Normal = UnitOrZero(Hit - OnAxis);
+            RecordBoneHit(Result, Owner, Bone, Start, End);
+            return 0;
+        }
     }
     if (DebugBonePositions.Num() > HEAD_BONE &&
         TraceHeadHit(Result, Start, End, DebugBonePositions(HEAD_BONE), m_fCylindersRadius[HEAD_BONE]))
     {
-        Owner->HitBone = HEAD_BONE;
-        Result.Time = TimeAlong(Start, End, Result.Location);
-        Result.Actor = Owner;
-        Result.Primitive = nullptr;
+        RecordBoneHit(Result, Owner, HEAD_BONE, Start, End);
         return 0;
     }
     return 1;
@@ -221,9 +320,10 @@
     const FVector O = Start - Centre;
     const FLOAT A = D | D, B = O | D, C = (O | O) - Radius * Radius;
     const FLOAT Discriminant = B * B - A * C;
-    const FLOAT Length = (End - Start).Size();
     if (Discriminant < 0.0f || A == 0.0f)
         return 0;
+    // Only a line that meets the sphere needs the length's root.
+    const FLOAT Length = (End - Start).Size();
     const FLOAT Root = Discriminant == 0.0f ? 0.0f : appSqrt(Discriminant);
     const FLOAT Entry = (-B - Root) / A, Exit = (-B + Root) / A;
     FLOAT Distance;
@@ -248,10 +348,12 @@
     RI->SetTransform(TT_LocalToWorld, Identity);
     FLineBatcher Batcher(RI, 1, 0);
     Batcher.DrawBox(PivotsBox, FColor(255, 63, 63, 0));
-    FCylinder Cylinder;
-    for (INT i = 1; i < DebugBonePositions.Num(); i++)
-    {
-        if (!HasHitCylinder(i) || !BoneCylinder(i, Cylinder))
+    // The very list the line check tests.
+    const TArray<FCylinder>& Cylinders = HitCylinders();
+    for (INT i = 1; i < Cylinders.Num(); i++)
+    {
+        const FCylinder& Cylinder = Cylinders(i);
+        if (Cylinder.Radius == 0.0f)
             continue;
         const FColor Color = i <= 5                          ? FColor(255, 255, 0, 0)
                              : i <= 9                        ? FColor(255, 0, 0, 0)
